The tests for gatherPrepLists leave parts of its contract unchecked. Noscripts are only counted, so wrong nodes or a wrong order would pass. No case has content that follows an inner script, style or noscript but still lies inside an outer one. Nothing covers a foreign noscript that holds elements, a meta inside a removed element, or a br that has children. Please cover these cases, and check every list in the table cases and the image case against an independent, simple walk of the same tree. Preparation works on these lists, so a wrong entry would go unnoticed.

gatherPrepLists replaces one walk per preparation step with a single walk, and its header promises that each list holds what a walk of its own would find. The present tests check that promise only through names, counts and the src of two images. In the table loop, names turns each list into a string such as "style style" and compares the strings. That shows how many nodes of a kind were listed, but two different style elements look the same in it.

The image test is weaker than its title. It is called ListEveryImageAndNoscriptInDocumentOrder, yet for noscripts it only expects a size of 2. If the two noscripts came back in reverse order, or the same one came back twice, that check would still pass. The header describes every list as being in document order, so the order deserves a real check.

The nesting cases have a gap too. The last table case is a script inside a script with a comment in the inner one, followed by a font after the svg. There the inner script is the last thing in the outer one, so both subtrees end at the same point. Suppose the walk remembered only the end of the most recently opened script and forgot the outer one. This case would still give "script script", no comments and one font, which is exactly what it expects.

To tell the two behaviours apart, something has to follow the inner element while the outer one is still open. I take `<svg><script><script/><!--x--><font></font></script></svg><!--a-->`. The correct comment list is "!a" and the font list is empty. A walk that closed the outer script too early would give "!x !a" and "font", so the new case fails for it. A second case does the same for a style that holds a noscript, then a font, an empty style and a link. Its inner font is left out, the later font counts, and only the link after the svg is listed.

Noscript needs a case of its own, because in HTML content the parser keeps the contents of a noscript as one text node. Inside svg it holds real elements and comments. The header says that comments, styles, fonts, metas and links inside a noscript are left out, while every script is still listed for the JSON-LD reading. The new case therefore puts a comment, a font, a script and a style with a link inside a foreign noscript, and expects one "script" and only the link that comes after the noscript.

More literal strings alone would not settle identity and order, so I also want an independent reference. ownWalk visits every node with nextInTree and, for each node, climbs through all its ancestors to look for a removed tag. That is quadratic on deep trees, which would be unacceptable in the engine but does not matter on pages of a few elements. Its value is that it keeps no state about open subtrees, so it cannot share the kind of mistake described above.

expectOwnWalks then compares each of the eight lists with its reference walk as vectors of Node pointers. Equality means the same nodes in the same order, which is stricter than equal names. The excluded tags come straight from the header: none for imgs, noscripts and scripts, then Script and Noscript for comments, styles and fonts, and Style in addition for metas and links. Comments have no tag, so Tag::Other stands for them, which is safe because no list asks for elements that are not interned.

I considered replacing the expected strings in the table with the reference walk altogether. I keep them, because they say in plain text what each input should give, and they would catch a mistake in the reference walk itself. The two kinds of check support each other, and no existing expectation gets looser. The table loop makes the extra call once per case, and the image test makes it on its first page.

A meta needs a tree built by hand. When the parser meets a meta directly inside svg content, it leaves the foreign content, so the plain markup cannot place one in a foreign style. The new test appends a meta to an empty style, noscript and script, and one to an ordinary paragraph. Only the last may be listed, and the test checks that its parent is the P element, since a size of 1 alone could hide the wrong one.

The brWithChildren flag has the same difficulty, because a parsed br is empty. At present the flag is only expected to be false, so a gatherPrepLists that never set it would pass. The new test starts from "a", a br and "b" in a div and expects false, then appends a link to the br and expects true. It also expects anyBr to be true and the link to be listed, because a br is not one of the removed elements. This flag matters because the header says the meta and link lists must be gathered again after preparation when it is set.

The new nodes come from the page's own arena, so they live as long as the tree that links to them. The other needs are small: `<initializer_list>` for the excluded tags and `<vector>` for the returned lists, which the file should include itself now that it builds them. On a failure the comparison prints the serialised document, which also works for the hand-built trees, where no source string describes the final state.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "lucidra/parser.h"
 #include "lucidra/prep_lists.h"
@@ -20,6 +22,32 @@
     out += n->isComment() ? "!" + std::string(n->data()) : std::string(n->data());
   }
   return out;
+}
+
+// What a walk of its own would list: the elements with the tag (comments for Tag::Other)
+// that have none of the `removed` tags above them, in document order.
+std::vector<Node*> ownWalk(Node* root, Tag tag, std::initializer_list<Tag> removed) {
+  std::vector<Node*> out;
+  for (Node* n = root; n; n = platform::html::nextInTree(n, root)) {
+    bool listed = tag == Tag::Other ? n->isComment() : n->is(tag);
+    for (const Node* up = n->parent; up; up = up->parent)
+      for (Tag t : removed) listed = listed && !up->is(t);
+    if (listed) out.push_back(n);
+  }
+  return out;
+}
+
+// Each list holds the very nodes that a walk of its own finds, in the same order.
+void expectOwnWalks(Node* root, const PrepLists& l) {
+  const std::string html = platform::html::outerHTML(root);
+  EXPECT_EQ(l.imgs, ownWalk(root, Tag::Img, {})) << html;
+  EXPECT_EQ(l.noscripts, ownWalk(root, Tag::Noscript, {})) << html;
+  EXPECT_EQ(l.scripts, ownWalk(root, Tag::Script, {})) << html;
+  EXPECT_EQ(l.comments, ownWalk(root, Tag::Other, {Tag::Script, Tag::Noscript})) << html;
+  EXPECT_EQ(l.styles, ownWalk(root, Tag::Style, {Tag::Script, Tag::Noscript})) << html;
+  EXPECT_EQ(l.fonts, ownWalk(root, Tag::Font, {Tag::Script, Tag::Noscript})) << html;
+  EXPECT_EQ(l.metas, ownWalk(root, Tag::Meta, {Tag::Script, Tag::Noscript, Tag::Style})) << html;
+  EXPECT_EQ(l.links, ownWalk(root, Tag::Link, {Tag::Script, Tag::Noscript, Tag::Style})) << html;
 }
 
 // Foreign content is where a script or style can hold elements and comments: what lies
@@ -42,6 +70,13 @@
       {"<svg><script/></svg><!--a--><svg><g><style/></g></svg><link><svg><g><style><g/></style></g></svg><meta>", "script",
        "!a", "style style", "", "meta", "link"},
       {"<svg><script><script><!--x--></script></script></svg><font></font>", "script script", "", "", "font", "", ""},
+      // a noscript leaves with what it holds too, but its scripts are still listed
+      {"<svg><noscript><!--c--><font></font><script></script><style><link></style></noscript><link></svg>", "script", "",
+       "", "", "", "link"},
+      // an inner box that closes leaves the outer one open
+      {"<svg><script><script/><!--x--><font></font></script></svg><!--a-->", "script script", "!a", "", "", "", ""},
+      {"<svg><style><noscript><font/></noscript><font/><style/><link></style></svg><link>", "", "", "style style",
+       "font", "", "link"},
   };
   for (const auto& c : cases) {
     Page page(c.html);
@@ -52,6 +87,7 @@
     EXPECT_EQ(names(l.fonts), c.fonts) << c.html;
     EXPECT_EQ(names(l.metas), c.metas) << c.html;
     EXPECT_EQ(names(l.links), c.links) << c.html;
+    expectOwnWalks(page.root(), l);
   }
 }
 
@@ -62,10 +98,38 @@
   EXPECT_EQ(l.imgs[0]->attr("src"), "a");
   EXPECT_EQ(l.imgs[1]->attr("src"), "c");
   EXPECT_EQ(l.noscripts.size(), 2u);
+  expectOwnWalks(page.root(), l);
   EXPECT_FALSE(l.brWithChildren);
   EXPECT_FALSE(l.anyBr);
   Page withBreak("<div>a<br>b</div>");
   EXPECT_TRUE(gatherPrepLists(withBreak.root()).anyBr);
+}
+
+// A meta directly inside foreign content ends it when parsed; a built tree can hold one there.
+TEST(PrepLists, LeaveOutMetasBuiltIntoWhatIsRemoved) {
+  Page page("<svg><style/><noscript/><script/></svg><p>text</p>");
+  for (Tag holder : {Tag::Style, Tag::Noscript, Tag::Script, Tag::P}) {
+    Node* parent = platform::html::firstElementByTag(page.root(), holder);
+    ASSERT_NE(parent, nullptr);
+    platform::html::appendChild(parent, platform::html::createElement(*page.doc.arena, Tag::Meta));
+  }
+  const PrepLists l = gatherPrepLists(page.root());
+  ASSERT_EQ(l.metas.size(), 1u);
+  EXPECT_TRUE(l.metas[0]->parent->is(Tag::P));
+  expectOwnWalks(page.root(), l);
+}
+
+// A parsed br is empty, so the one with a child is built.
+TEST(PrepLists, TellABreakWithChildrenFromAnEmptyOne) {
+  Page page("<div>a<br>b</div>");
+  Node* br = platform::html::firstElementByTag(page.root(), Tag::Br);
+  ASSERT_NE(br, nullptr);
+  EXPECT_FALSE(gatherPrepLists(page.root()).brWithChildren);
+  platform::html::appendChild(br, platform::html::createElement(*page.doc.arena, Tag::Link));
+  const PrepLists l = gatherPrepLists(page.root());
+  EXPECT_TRUE(l.brWithChildren);
+  EXPECT_TRUE(l.anyBr);
+  EXPECT_EQ(names(l.links), "link");
 }
 
 // Breaks still become paragraphs in the whole run, where preparation works on the lists.
